The test for words never to translate checks after a delete only that the deleted word is gone, so damage to the remaining entries would pass. It should compare the whole stored list in plain text, and also cover listing the deleted word again with different flags.

After `DeleteWord(index)`, the test asks whether "lima" is still listed, tries a delete at `Count()`, which must fail, and looks at `Modified`. None of these three checks reads the entries that stay behind. If the delete also removed a neighbour, or left one with wrong flags, they would all still hold. The bound fixture offers `Line`, which decodes one stored line by index, so a check of the whole list means one expectation per index plus a separate one for the count.

I want the fixture to return all the stored lines in order as a vector of strings, built on `Line` and `View.Count()`. Repeated `Line` calls in the test would work too, but they would miss a surplus line at the end unless the count were also checked. Comparing vectors covers length, order and text together, and a failure prints both lists. Comparing the raw lines is no good, because they may be scrambled, whereas `Line` already goes through `DecodeLine`.

With the delete working, the list must read "casa _ F", "madrid _ W", "Roma _ WF". Suppose a faulty delete turned the last line into "Roma _ F": the present checks on "lima" and `Modified` would pass, while the vector comparison fails on the third element. The second case adds "lima" back with `NoTranslateWithForms`. `AddWord` must answer `Added` and not `AlreadyListed`, `index` must be 1, and the list must read "casa _ F", "lima _ F", "madrid _ W", "Roma _ WF". This matters because `AddWord` changes nothing for a word already listed, so a delete followed by a new add is a natural way to change a word's flags.

I also ask `IsNotTranslated("lima", true)` at the end, since a look-up with forms only counts an entry that carries the F flag. That ties the stored text to what the view answers, and would expose a stale search result left from before the word came back. I avoid pinning the stored line of a word without flags, because whether it keeps a trailing blank after the "_" still has to be checked. The existing checks stay as they are, and `Modified` must still be true after the new add.

@@ -30,6 +30,13 @@
     // Gives the stored line in plain text, separators included, so tests can check the exact
     // format and not only what the view makes of it.
     std::string Line(int index) const { return View.DecodeLine(File.RawLine(index)); }
+    // Gives all the stored lines in plain text, in file order, so a test can compare the whole
+    // list at once after a change.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < View.Count(); ++i) lines.push_back(Line(i));
+        return lines;
+    }
 };
 
 using TNoTranslate = TBound<TTransSlownikNieTlum>;
@@ -78,6 +85,15 @@
     EXPECT_TRUE(w.View.DeleteWord(index));
     EXPECT_FALSE(w.View.DeleteWord(w.View.Count()));
     EXPECT_FALSE(w.View.IsNotTranslated("lima", false));
+    // The other entries keep their order and their flags.
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{"casa _ F", "madrid _ W", "Roma _ WF"}));
+
+    // Once deleted, a word can be listed again with other flags; it returns to its sorted place.
+    ASSERT_EQ(w.View.AddWord("lima", NoTranslateWithForms, index), TNoTranslateAdd::Added);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(w.Lines(),
+              (std::vector<std::string>{"casa _ F", "lima _ F", "madrid _ W", "Roma _ WF"}));
+    EXPECT_TRUE(w.View.IsNotTranslated("lima", true));
     EXPECT_TRUE(w.View.Modified);
 }
 
